The stay document tests stop at the first refusal. Once a save or an update is turned down because another desk changed or closed the stay, nothing checks what the clerk does next, although the refusal tells them to make the change again. Cover that for stays that still exist. The same entry pressed again must be refused again and leave the database as it was. A fresh look-up must then go through and belong to the stay as it now is. A closed stay must stay refused until it is opened again, after which the entry still held is accepted.

The save test ends too early for the cases that matter most to a clerk. When the expected outcome is anything other than `kSaved`, it checks that the count in `VoucherDetails` is unchanged and returns. Everything below that return, meaning the party, the room, the guest and the bill, is checked only for entries that are accepted at the first press.

The refusal is not the end of the work in a window, though. The rules throw `db::RowChanged` so that the window can show the stay as it now is and the clerk can make the change again. If the second attempt failed, or stored the old room or party, the refusal would be a dead end, and the present checks would not notice.

I want two properties pinned down. The first is that a refusal depends on the entry and not on the number of presses, so the entry still held is refused a second time with the same text. The second is that a new look-up repairs the situation, and the resulting document passes the same checks as one accepted at once.

I considered extending the refused branch of the existing test instead of returning from it. That would give one function two stories, and a failure in the retry would appear under a row whose name promises only the first outcome. Separate functions, `refusedSaveIsMadeAgain` and `refusedUpdateIsMadeAgain`, keep the failing row readable, at the price of repeating the first press.

The rows should come from `changes()` and not from a new list, because a field added there later should get its retry case automatically. `refusedRows` therefore walks the same windows and changes and keeps those whose outcome is a refusal. The check-out takes its outcome from `ch.checkOut` and the other windows from `ch.document`, so a corrected check-in time becomes a row for the check-out if only its column refuses it.

Some rows have to stay out. A deleted stay cannot be looked up again, so it has no second attempt to test. For stored documents I also skip the check-out, because `Writes` carries no update for it, and the main guest, because another desk should not be able to change the guest of a stay that already has documents. That last rule belongs to the check-in's update, and the existing update test probably covers it already.

The closed stay needs its own path. Looking it up again does not help, since the stay is still closed, so a fresh entry must get the same refusal as the one held. What helps is the other desk opening the stay again, and then the held entry should be accepted as it is, because its guest, party, room and rent never changed.

At present `change` cannot do that as a separate step. It knows "checked out", which sets `CheckOutDate`, and "checked out and opened again", which sets it and clears it in one call. I add "opened again", which only clears it. Setting the date now happens for anything but "opened again", and clearing it for anything but "checked out", so the two existing names still run the same statements in the same order.

Take the row "CO, checked out" as an example. Under the present lines the window's save is pressed once, gives the text that the check-out can't be saved, and the test returns. Under the new lines the held entry gives that text twice and a fresh look-up gives it a third time. The stay is then opened again, and the held entry gives "saved" with exactly one voucher numbered `CO-`.

The row "RF, room" takes the other branch. Today it ends after one refusal with the "changed on another workstation" text. With the new test the held entry is refused twice, then `lookUp` builds an entry with the room the stay has now, and its save must succeed. `belongsToTheStay` then compares the document's `RoomID` with the stay's, so a save that quietly kept the old room would fail.

For "nothing was written" I prefer `testdb::digest` to more row counts. It gives every row of every table as text, so it also catches a header, a link or a counter that a refused press left behind. I take it after the other desk's change and compare it after the refused presses, before anything is opened again or saved.

The checks of an accepted new document currently sit inline at the end of the save test, and the retry needs exactly the same ones. I move them unchanged into `newDocumentOfTheStay` and call it from both tests, so the two cannot drift apart. The check-out still leaves early there, after the comparison of its party, its stay, its guest and its room.

A stored document differs in one point, which is its party. The comment on `stays::postedParty` says that an update keeps the party the header names while the document keeps its stay. So after the other desk gives the stay another party, the refused update made again should succeed and still leave `BankAccountID` at 130001. I expect that value in every update row, and this is the case where it says most, because the fresh entry holds a different account.

One detail of Qt Test needs care. A failing `QCOMPARE` inside a helper returns only from that helper, so the calling test would go on with a key of 0 and read a row that does not exist. Both new tests therefore return when `QTest::currentTestFailed()` is true, which leaves the real failure as the one reported. The new cases use the rules and fixtures as they stand and run on both engines, since no step needs two desks writing at the same moment.

@@ -2,7 +2,8 @@
 // check-out), on both engines, with another desk changing each field of the stay between the
 // look-up and the save: the save takes the stay as it is or is refused, and what it saves belongs
 // to its stay (the bill takes it, the check-in cannot be deleted under it, it stores the stay's
-// guest, party and room). The rules are driven as the windows call them.
+// guest, party and room). A refused entry is refused again when pressed again; the stay looked up
+// again is taken as it now is. The rules are driven as the windows call them.
 #include "checkoutfixture.h"
 #include "staycorrection.h"
 
@@ -212,11 +213,12 @@
     void change(const QString &what)
     {
         const std::unique_ptr<db::Connection> other = testdb::second();
-        if (what == "checked out" || what == "checked out and opened again") {
+        if (what == "checked out" || what == "checked out and opened again" || what == "opened again") {
             {
                 const testdb::FixtureWrite fixture;
-                other->exec("UPDATE Voucher SET CheckOutDate = ? WHERE VoucherID = ?", {QDateTime::currentDateTime(), s.checkInId});
-                if (what == "checked out and opened again")
+                if (what != "opened again")
+                    other->exec("UPDATE Voucher SET CheckOutDate = ? WHERE VoucherID = ?", {QDateTime::currentDateTime(), s.checkInId});
+                if (what != "checked out")
                     other->exec("UPDATE Voucher SET CheckOutDate = NULL WHERE VoucherID = ?", {s.checkInId});
             }
             return;
@@ -273,6 +275,66 @@
         }
     }
 
+    // A new document as its save leaves it: of the stay as the stay is now, its party too.
+    void newDocumentOfTheStay(const QString &prefix, qint64 id)
+    {
+        const Recordset stay = stays::stayById(*c, s.checkInId);
+        const Recordset doc = c->query("SELECT * FROM Voucher WHERE VoucherID = ?", {id});
+        // A new document takes the stay's party too (the services invoice posts on it).
+        QCOMPARE(doc.integer(0, "BankAccountID"), stay.integer(0, "BankAccountID"));
+        if (prefix == QLatin1String("CO")) {
+            // It closed its own stay.
+            QVERIFY(!stay.isNull(0, "CheckOutDate"));
+            QCOMPARE(checkout::stayOfCheckOut(*c, doc)->voucherId, s.checkInId);
+            QCOMPARE(doc.integer(0, "GuestID"), stay.integer(0, "GuestID"));
+            QCOMPARE(doc.integer(0, "RoomID"), stay.integer(0, "RoomID"));
+            return;
+        }
+        if (prefix == QLatin1String("SI"))
+            QCOMPARE(checkout::linkedDocuments(*c, s.checkInId, 0).services.value(0).partyAccount, stay.integer(0, "BankAccountID"));
+        belongsToTheStay(prefix, id);
+    }
+
+    // The changes a write is refused after while the stay is still there to look up again; for a
+    // `stored` document, those another desk can make under it (the check-out has no update here).
+    static void refusedRows(bool stored)
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("refusal");
+        for (const QString &prefix : stayWindows())
+            for (const Change &ch : changes()) {
+                const bool checkOut = prefix == QLatin1String("CO");
+                const QString what = QString::fromLatin1(ch.name);
+                const QString expected = checkOut ? ch.checkOut : ch.document;
+                if (expected == kSaved || what == "deleted" || (stored && (checkOut || what == "main guest")))
+                    continue;
+                QTest::addRow("%s, %s", qPrintable(prefix), ch.name)
+                    << prefix << what << (expected == QLatin1String("closed") ? closedText(prefix) : expected);
+            }
+    }
+
+    // The row's change made, then `press` on the entry held: refused each time, nothing written.
+    // Then the write made again: on the stay looked up again, or, for a closed stay (refused looked
+    // up again too), on the entry held once the other desk has opened the stay again.
+    void refusedThenMadeAgain(const QString &prefix, const Writes &held, const std::function<qint64(const Writes &)> &press, qint64 &id)
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, refusal);
+        const auto pressed = [&](const Writes &w) { return outcome([&] { return press(w); }, id); };
+        const bool closed = what == "checked out";
+        change(what);
+        const QStringList before = testdb::digest(*c);
+        QCOMPARE(pressed(held), refusal);
+        QCOMPARE(pressed(held), refusal);
+        if (closed)
+            QCOMPARE(pressed(lookUp(prefix)), refusal);
+        QCOMPARE(testdb::digest(*c), before);
+        if (closed)
+            change("opened again");
+        QCOMPARE(pressed(closed ? held : lookUp(prefix)), kSaved);
+    }
+
 private slots:
     void init()
     {
@@ -311,21 +373,20 @@
             QCOMPARE(count("SELECT COUNT(*) FROM VoucherDetails"), lines);
             return;
         }
-        const Recordset stay = stays::stayById(*c, s.checkInId);
-        const Recordset doc = c->query("SELECT * FROM Voucher WHERE VoucherID = ?", {id});
-        // A new document takes the stay's party too (the services invoice posts on it).
-        QCOMPARE(doc.integer(0, "BankAccountID"), stay.integer(0, "BankAccountID"));
-        if (prefix == QLatin1String("CO")) {
-            // It closed its own stay.
-            QVERIFY(!stay.isNull(0, "CheckOutDate"));
-            QCOMPARE(checkout::stayOfCheckOut(*c, doc)->voucherId, s.checkInId);
-            QCOMPARE(doc.integer(0, "GuestID"), stay.integer(0, "GuestID"));
-            QCOMPARE(doc.integer(0, "RoomID"), stay.integer(0, "RoomID"));
-            return;
-        }
-        if (prefix == QLatin1String("SI"))
-            QCOMPARE(checkout::linkedDocuments(*c, s.checkInId, 0).services.value(0).partyAccount, stay.integer(0, "BankAccountID"));
-        belongsToTheStay(prefix, id);
+        newDocumentOfTheStay(prefix, id);
+    }
+
+    // A refused save made again, as the refusal asks: one document, of the stay as it now is.
+    void refusedSaveIsMadeAgain_data() { refusedRows(false); }
+    void refusedSaveIsMadeAgain()
+    {
+        QFETCH(QString, prefix);
+        qint64 id = 0;
+        refusedThenMadeAgain(prefix, lookUp(prefix), [](const Writes &w) { return w.save(); }, id);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(count("SELECT COUNT(*) FROM Voucher WHERE VoucherNo LIKE ?", {prefix + "-%"}), 1);
+        newDocumentOfTheStay(prefix, id);
     }
 
     // A stored advance, refund or services invoice shown in its window, the stay changed on
@@ -378,6 +439,22 @@
             QCOMPARE(stored(), changed);
             return;
         }
+        QCOMPARE(c->scalar("SELECT BankAccountID FROM Voucher WHERE VoucherID = ?", {id}).toLongLong(), qint64(130001));
+        belongsToTheStay(prefix, id);
+    }
+
+    // A refused update made again: the document takes the stay as it now is, but stays on the
+    // party it is posted on, also when the stay has another one since.
+    void refusedUpdateIsMadeAgain_data() { refusedRows(true); }
+    void refusedUpdateIsMadeAgain()
+    {
+        QFETCH(QString, prefix);
+        const Writes held = lookUp(prefix);
+        const qint64 id = held.save();
+        qint64 unused = 0;
+        refusedThenMadeAgain(prefix, held, [id](const Writes &w) { w.update(id); return id; }, unused);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(c->scalar("SELECT BankAccountID FROM Voucher WHERE VoucherID = ?", {id}).toLongLong(), qint64(130001));
         belongsToTheStay(prefix, id);
     }
